A CLAP parameter flagged as an enum promises a text for every step, but the texts test samples only some values and does not hold an enum to that promise. Make it fail when an enum step has no text or an empty one, because hosts show those texts to users.

The interface declarations say that a parameter with CLAP_PARAM_IS_ENUM must also be stepped and that every step has text. The texts test does not check the second half of that promise. It builds a list from the bounds, the default, seven evenly spaced points and some random points, rounds them for stepped parameters and passes the list to roundTrip. That suits a continuous range, but it can miss steps of a longer enum. roundTrip also probably passes over a value for which the plug-in gives no text, since that is acceptable for an ordinary parameter.

Take an enum from 0 to 20 with default 0 and no text for step 4. The evenly spaced points are 2.5, 5, 7.5 and so on, which round to 3, 5, 8, 10, 13, 15 and 18. Step 4 is asked for only if a random point happens to land on it. With the new check, the whole values are asked for in order from 0, and the test fails at 4 with a message that names the parameter and the step. For an enum from 0 to 3 the sampled points do reach every step, but a missing text still needs a check of its own to count as a fault.

I could put all the steps into the list for roundTrip instead, but its job is to compare texts read both ways. Making it reject missing text would also affect parameters that never promised any. A separate function, enumTexts, keeps the stricter rule to enums. It uses textOf, so each call should still get the guarded buffer and the step note that name the call if the plug-in crashes.

An enum with a single step is asked once, because the loop includes both bounds. An empty string counts as missing, since it gives the user nothing to choose by. I do not require the texts to differ from each other, because the interface does not promise that. The loop moves in whole steps from min_value, which relies on the range being whole; the info test probably enforces that already. The comment above texts lists its stages in order, so it has to mention the new one.

@@ -178,9 +178,22 @@
             nameOf(info) + " reads some of its texts back but refuses its own '" + refused + "'");
 }
 
+// An enum promises a text for every step, so each step is asked for and none may be missing or
+// empty. Other parameters may lack texts.
+void enumTexts(ClapRig& rig, const clap_param_info_t& info)
+{
+    if (!(info.flags & CLAP_PARAM_IS_ENUM))
+        return;
+    for (double step = info.min_value; step <= info.max_value; ++step) {
+        std::string text;
+        require(textOf(rig, info, step, CLAP_NAME_SIZE, text) && !text.empty(),
+                nameOf(info) + " is an enum but has no text for its step " + numberText(step));
+    }
+}
+
 // For each parameter this runs, in order: the round trip over the bounds, the default, seven
-// evenly spaced points and a scaled count of random points; then the garbage texts; then the
-// default's text into buffers of 1, 2 and 8 bytes.
+// evenly spaced points and a scaled count of random points; then every step of an enum; then the
+// garbage texts; then the default's text into buffers of 1, 2 and 8 bytes.
 void texts(TestContext& context)
 {
     ClapRig rig(context);
@@ -195,6 +208,7 @@
         for (double& v : values)
             v = snapped(info, v);
         roundTrip(rig, info, values);
+        enumTexts(rig, info);
         checkGarbage(rig, info);
         std::string text;
         // The return value is ignored, so declining to fit a text into a tiny buffer is allowed.
